The amount edit of the income and expense vouchers does not understand thousands separators. An amount copied from a statement or spreadsheet, such as 1,234.50, counts as 0 or is refused as not a number, so the operator has to remove the commas by hand. Correctly grouped amounts should be accepted, with the ordinary or the full-width comma. Misplaced commas should still be no number.

The amount text is read in two ways today. The helper Amount trims the text and hands it to TFixed::ParseOr with a zero fallback, while the save check calls TFixed::Parse on the edit's text directly. TFixed's parse is strict: an optional sign, digits and at most one point, and anything else is no number. A comma therefore makes the whole text invalid. With "1,234.50", Amount returns 0, and the save check, if it still finds that text, gets no value and shows 单据金额应该为大于0的数字！, which is misleading for an amount that is clearly above zero.

I want one reading of the text that both places share, so I add a local ParseAmount that returns an optional TFixed. Amount becomes that result with zero as the fallback, and the save check uses the optional itself, because it has to tell a missing number from a real one. Changing only Amount would not be enough: a text that reaches the check with its commas would still be refused. The other callers of Amount, probably the reformatting on leaving the edit and the save statement, then take the same value as the check.

The tempting shortcut is to delete every comma before parsing. I reject it because "1,50", which may well be meant as one and a half, would silently become 150. For money, a wrong value is worse than a refusal. So when a comma is present, the part before the decimal point must start with a group of one to three characters after an optional sign, and every later group must have exactly three. Whether those characters are digits is left to TFixed::Parse, which sees the joined text. Commas after the decimal point are not removed, so they still make the parse fail. I also turn the full-width comma into the ordinary one first, since a Chinese input method easily produces it.

For example, "1,234.50" gives 0 from Amount now and 1234.5 afterwards, and the save check goes from refusing it to letting it through. "12,34" gives no value before and after, because its second group has two characters, so Amount still returns 0 and the check still refuses it. A text without any comma goes to TFixed::Parse after trimming, so "0.01" still passes the check, while "0" and "abc" are still rejected.

A test should set the edit to "1,234.50" and to "1，234.50", and expect the check to get past the amount and the saved value to be 1234.50 with two amount decimals. It should also pin down that "1,50", ",234", "1234,567" and "1.234,5" are refused, and that "-1,234" is read as a negative number and therefore still fails the comparison with zero. The number has to be filled in for these cases, because the check skips the amount while EdtDjbh is empty.

@@ -39,8 +39,30 @@
 const TSouZhiKind kSouRu{TDanJu::SouRuDan, u"收入单信息", u"本单审核后，应收增加。"};
 const TSouZhiKind kZhiChu{TDanJu::ZhiChuDan, u"支出单信息", u"本单审核后，应付增加。"};
 
-// The amount as typed (no number counts as 0) and with the amount decimals.
-TFixed Amount(const QString& text) { return TFixed::ParseOr(QStringView(text).trimmed(), TFixed()); }
+// The amount as typed, without a value when the text is no number. Thousands separators (",", or
+// "，" from a Chinese input method) are taken where they belong: "1,234.50" is 1234.5, but "1,50"
+// is no number rather than 150.
+std::optional<TFixed> ParseAmount(const QString& text)
+{
+    QString s = text.trimmed();
+    s.replace(u'，', u',');
+    if (!s.contains(u',')) return TFixed::Parse(s);
+    const qsizetype point = s.indexOf(u'.');
+    const QString whole = point < 0 ? s : s.left(point);
+    const QString decimals = point < 0 ? QString() : s.mid(point);
+    // One to three digits after the sign, then groups of exactly three. Parse checks that they are
+    // digits, and refuses a comma left among the decimals.
+    const QStringList groups = whole.split(u',');
+    const bool sign = whole.startsWith(u'-') || whole.startsWith(u'+');
+    const qsizetype first = groups.first().size() - (sign ? 1 : 0);
+    if (first < 1 || first > 3) return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return std::nullopt;
+    const QString plain = groups.join(QString()) + decimals;
+    return TFixed::Parse(plain);
+}
+// The same where no number counts as 0.
+TFixed Amount(const QString& text) { return ParseAmount(text).value_or(TFixed()); }
 // Money formats with the system's amount decimals, both for display and for the SQL value, so the
 // stored amount matches what the edit shows.
 QString Money(const TFixed& v) { return GeShiHuaXiaoSu(XtszInfo.JinEXiaoSu, QString(), v); }
@@ -141,10 +163,10 @@
     QuKongGeQuanBu(pnl3);
     EdtDjbh->setText(EdtDjbh->text().remove(u' '));
     // the amount is checked right after the number (an empty number is the first complaint)
-    const std::optional<TFixed> amount = TFixed::Parse(EdtDanJuJinE->text());
+    const std::optional<TFixed> amount = ParseAmount(EdtDanJuJinE->text());
     // With an empty number the amount is not checked, so JianCaBiaoTou reports the missing number
-    // first. Otherwise the amount must parse and be above zero: "0" and "abc" are rejected, "0.01"
-    // passes.
+    // first. Otherwise the amount must parse and be above zero: "0", "abc" and "1,50" are rejected,
+    // "0.01" and "1,234.50" pass.
     if (!EdtDjbh->text().isEmpty() && (!amount || *amount <= TFixed())) {
         TiShiKuang(QStringLiteral("单据金额应该为大于0的数字！"));
         return false;
